The save path for the remembered assignment repeats itself. The "Cannot write" message is put together separately for a failed open and a failed write, and the quiet removal of the temporary file is spelled out once after a failed write and again after a failed rename. The naming of the temporary file is also split between a helper and the body of write_prefs. Someone changing one copy can easily miss the other. Please give each of these rules a single home, so that write_prefs reads as a plain sequence of steps. File names, exception types, message texts and cleanup must stay as they are.

write_prefs does four things in order: it formats the text, picks a temporary path, writes the text there, and renames the temporary file over the real one. Three failures are handled by hand along the way, namely a failed open, a failed write or flush, and a failed rename. The error handling takes up more room than the steps themselves, and much of it is repeated.

There are two real duplicates. The expression that joins "Cannot write ", the temporary path, a colon and the strerror text appears in the open branch and again in the write branch, differing only in when errno is read. The pair of an ignored std::error_code and a call to std::filesystem::remove appears in the write branch and in the rename branch. In addition, temp_name_suffix returns only the suffix, while the important rule, that it is appended to the whole name so that the file stays in the target's directory, is explained and applied in write_prefs.

I want three small helpers in the anonymous namespace. temp_path_for takes the target path and returns the complete temporary path, so the suffix and the reason for appending it sit together. write_error builds the std::runtime_error for the temporary path, and discard_temp removes the file while ignoring a failed removal. They return or act but do not throw the reported error themselves, so each throw statement stays in write_prefs and the control flow remains easy to follow.

A guard object that removes the temporary file in its destructor is the obvious alternative. It would need a way to be disarmed after a successful rename, and it would have to be destroyed after the stream is closed, because an open file cannot normally be removed on Windows. It would also attempt a removal after a failed open, which the present code does not do. For two cleanup sites, a plain function is simpler and keeps the behaviour exactly where it is.

The delicate point is errno. In the write branch, the reason is copied before out.close() and the removal, since both may change errno. If write_error read errno itself, I would have to build the exception before the cleanup. Then a failure in temp.string(), which can throw on Windows for a name that does not convert, would leave the temporary file behind. So write_error takes the error number as a parameter. The write branch saves errno in an int first, closes, discards, and only then builds the exception, which keeps the present order. The open branch has nothing to clean up and passes errno directly.

Take a target of prefs.json and a random value of 12345. Today the path starts as prefs.json and gains .tmp-12345, giving prefs.json.tmp-12345, and temp_path_for returns that same path. If the disk is full at the flush on Linux, errno is ENOSPC, and the present lines remove the file and throw "Cannot write prefs.json.tmp-12345: No space left on device". With the new lines, the saved number is ENOSPC, discard_temp removes the file, and write_error yields the same text. If the directory refuses the open with EACCES, both forms end in "Permission denied" and neither attempts a removal.

I leave the "Cannot replace" message where it is. It names the target instead of the temporary file and takes its reason from ec.message() instead of errno, so folding it into write_error would need extra parameters for a single use. Its branch only swaps the two removal lines for discard_temp. The inner block around the stream also stays, because it closes the file before the rename.

Since this is a refactor, a test should pin behaviour that already holds. Saving into a directory that does not exist should throw std::runtime_error with a message starting with "Cannot write". Using an existing non-empty directory as the target should make the rename fail, with a message starting with "Cannot replace" and no sibling containing .tmp- left over. A full disk is hard to arrange portably, so the order of saving errno, closing and discarding deserves a careful look in review.

@@ -30,9 +30,25 @@
     return "";
 }
 
-std::string temp_name_suffix() {
+// The suffix is appended to the whole name, so the temporary file lies in the target's directory
+// and the rename stays within it.
+std::filesystem::path temp_path_for(const std::filesystem::path& file) {
     std::random_device random;
-    return ".tmp-" + std::to_string(random());
+    std::filesystem::path temp = file;
+    temp += ".tmp-" + std::to_string(random());
+    return temp;
+}
+
+// Takes the errno value as an argument, so that a caller with cleanup to do can save it first and
+// build the exception afterwards.
+std::runtime_error write_error(const std::filesystem::path& temp, int error_number) {
+    return std::runtime_error("Cannot write " + temp.string() + ": " + std::strerror(error_number));
+}
+
+// A failed removal is ignored, because the caller is about to report the error that led here.
+void discard_temp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -70,33 +86,26 @@
 void write_prefs(const std::filesystem::path& file, const RememberedAssignment& prefs,
                  Platform platform) {
     const std::string text = format_prefs(prefs, platform);
-    std::filesystem::path temp = file;
-    // Appended to the whole name, so the temporary file lies in the target's directory and the
-    // rename stays within it.
-    temp += temp_name_suffix();
+    const std::filesystem::path temp = temp_path_for(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error("Cannot write " + temp.string() + ": " + std::strerror(errno));
-        }
+        if (!out) throw write_error(temp, errno);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes out buffered bytes, so that a full disk shows in the check below, before the
         // rename.
         out.flush();
         if (!out) {
             // Copied first, because closing and removing may change errno.
-            const std::string reason = std::strerror(errno);
+            const int error_number = errno;
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw std::runtime_error("Cannot write " + temp.string() + ": " + reason);
+            discard_temp(temp);
+            throw write_error(temp, error_number);
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        discard_temp(temp);
         throw std::runtime_error("Cannot replace " + file.string() + ": " + ec.message());
     }
 }
